The schedule tests do not pin how the yearly count treats a deadline with a negative notice, nor that a far or past deadline is not counted as damaged. Cover those three cases one record at a time, so a user is warned about damaged cards only when there are some.

ContaImminenti returns two counts, the records due soon and the records skipped because they cannot be read. A record that belongs to neither count is a sound deadline that is simply not due. The rule in the program is that a negative notice makes a record unreadable, just as a notice that is not a number does. The comment on the Scadenza helper speaks only of a value that is not a number, such as "x", so the negative case has no mention there and deserves a check of its own.

The case is easy to get wrong without noticing. Take a deadline on 05/03/2024, which is kOggi, with notice "-1". Plain date arithmetic opens its window on 06/03/2024, after the deadline itself, so the record would pass as not due and both counts would be 0. The correct result is 0 imminent and 1 unreadable. Checking only the imminent count cannot tell the two readings apart, so the test has to compare both.

The opposite mistake matters as well: a sound record must not be reported as damaged. A deadline ten days ahead, on 15/03/2024, with notice "9" opens on 06/03/2024, so today is one day too early. A deadline of yesterday with notice "30" is over. Both must give 0 and 0. I use one record per archive and one data row per case, because a total over a mixed archive could hide two errors that cancel out, and a failing row names its case directly.

I call ContaImminenti on the file with kOggi instead of showing the form, since the classification is what needs pinning, and the fixed day keeps the rows independent of the real clock. The date column is a QDate, written as dd/MM/yyyy when the record is built, so each row reads relative to today. The test also requires letto, because an archive that fails to open would leave both counts at 0 and let the two sound rows pass for the wrong reason. The helper's comment has to mention negative notices too, as its string parameter now serves both kinds.

@@ -22,8 +22,8 @@
 const QDate kOggi(2024, 3, 5);
 
 // Builds one record in the TScadenza layout with only the date, the notice days and the plate set,
-// and returns its raw bytes. The notice is a string so a test can store a value that is not a
-// number, such as "x".
+// and returns its raw bytes. The notice is a string so a test can store one that cannot be used:
+// a text that is not a number, such as "x", or a negative number, such as "-1".
 QByteArray Scadenza(const QString &data, const QString &avviso,
                     const QString &targa = QStringLiteral("AB123CD"))
 {
@@ -207,6 +207,29 @@
             "Attenzione: alcune schede dell'archivio non sono leggibili"));
         // Each of the two showings played once.
         QCOMPARE(suoni.count("riproduci Avviso.mp3"), 2);
+    }
+
+    // One record that is not imminent, alone in its archive: a far or past deadline is sound and
+    // goes uncounted, while a negative notice makes the record unreadable.
+    void recordNonImminente_data()
+    {
+        QTest::addColumn<QDate>("scadenza");
+        QTest::addColumn<QString>("avviso");
+        QTest::addColumn<int>("illeggibili");
+        QTest::newRow("tra 10, preavviso 9") << kOggi.addDays(10) << "9" << 0;
+        QTest::newRow("ieri, preavviso 30") << kOggi.addDays(-1) << "30" << 0;
+        QTest::newRow("oggi, preavviso -1") << kOggi << "-1" << 1;
+    }
+    void recordNonImminente()
+    {
+        QFETCH(QDate, scadenza);
+        QFETCH(QString, avviso);
+        QFETCH(int, illeggibili);
+        b.scrivi("2024.sca", Scadenza(scadenza.toString("dd/MM/yyyy"), avviso));
+        const EsitoImminenti e = ContaImminenti(b.percorso("2024.sca"), kOggi);
+        QVERIFY(e.letto);
+        QCOMPARE(e.imminenti, 0);
+        QCOMPARE(e.illeggibili, illeggibili);
     }
 
     // A year's archive that is a folder: the access message, no notice change, nothing made.
